Recovery from a connection reset recognises READ BINARY and UPDATE BINARY as working on the card's current file, but not WRITE BINARY, ERASE BINARY or the READ, WRITE, UPDATE and APPEND RECORD commands. Sent again after a reset, these can reach a file under the master file instead of the intended one. A short file identifier in a binary or record command is also not treated as changing the current file. Both should be covered. Where the current file or folder may have been lost, the caller should get the connection reset and start over, so that wrong data is neither read nor written.

DependsOnCurrentFile decides whether a command relies on what the card has selected. Its comment explains why that matters: a reset makes the master file current, so a command sent again afterwards may act elsewhere. For commands other than SELECT, the function accepts just four instructions: READ BINARY, UPDATE BINARY, CREATE FILE and DELETE FILE. WRITE BINARY, ERASE BINARY and the record commands fall through to the SELECT check and come out as false, although they work on the current file in the same way.

The second gap is in MovesSelection, which covers SELECT, CREATE FILE and DELETE FILE. ISO/IEC 7816-4 lets a binary command name its file by a short identifier, signalled by the top bit of P1. A record command does the same through the upper five bits of P2. After such a command succeeds, the named file is the current one. MovesSelection returns false for it, so the knowledge that the master file is current, kept in masterFileCurrent_, probably survives a command that has just made another file current.

Take READ RECORD 00 B2 01 0C, sent while folder CD00 is selected. The P2 value 0C holds short identifier 1 and the mode "record number in P1". Under the present lines DependsOnCurrentFile gives false, so the command counts as safe to send again. After a reset it would look up identifier 1 in the master file and could return a record of an unrelated file with status 9000. Under the new lines DependsOnCurrentFile gives true, and the reset should reach the caller instead. An UPDATE RECORD with the same parameters is worse, because it would overwrite that other file.

For the second gap, take READ BINARY 00 B0 81 00 right after the master file was selected. P1 is 81, so the command names identifier 1. MovesSelection gives false today and true with the new lines. A following UPDATE BINARY 00 D6 00 00 relies on the file that the read made current. With the master file still assumed current, it would probably be repeated after a reset with no such file selected. A plain READ BINARY with P1 00 keeps giving false in MovesSelection, because it names no file.

I put the two command groups into small predicates built on IsFileCommand, so that the class check stays in one place and proprietary classes remain excluded. Both DependsOnCurrentFile and the short identifier check need the same groups, and separate instruction lists could drift apart. A third predicate tests the identifier bits. Its masks differ because the identifier sits in P1 for binary commands and in P2 for record commands.

A command with a short identifier still counts as dependent on the selection. The identifier is looked up in the current folder, so it is no absolute address like a SELECT by name or by path from the master file. It would be more precise to track the current folder separately from the current file, since reading a file by short identifier leaves the folder alone. That needs further state in the class, and the cost of doing without it is small: a caller sometimes restarts a routine where a repeat would have been safe. Callers are prepared for that, since the file routines compare GetResetCount before and after their work.

The record commands treat a P2 whose upper five bits are zero as meaning the current file, so they depend on the selection without moving it. The reserved pattern with all five bits set counts as naming a file, which errs on the cautious side.

A test should simulate a reset during READ RECORD after CD00 has been selected, and expect the reset to come out with the record command sent once. A second test should select the master file, read with P1 81, then reset during an UPDATE BINARY with P1 00, and expect the same. A control case with READ BINARY and P1 00 straight after selecting the master file should still be repeated. I still have to check that the resend decision uses these two predicates exactly as I assume here.

@@ -15,11 +15,21 @@
 constexpr int kAttempts = 3;
 constexpr int kChannelAttempts = 2;
 
+constexpr std::uint8_t kInsEraseBinary = 0x0E;
 constexpr std::uint8_t kInsSelect = 0xA4;
 constexpr std::uint8_t kInsReadBinary = 0xB0;
+constexpr std::uint8_t kInsReadRecord = 0xB2;
+constexpr std::uint8_t kInsWriteBinary = 0xD0;
+constexpr std::uint8_t kInsWriteRecord = 0xD2;
 constexpr std::uint8_t kInsUpdateBinary = 0xD6;
+constexpr std::uint8_t kInsUpdateRecord = 0xDC;
 constexpr std::uint8_t kInsCreateFile = 0xE0;
+constexpr std::uint8_t kInsAppendRecord = 0xE2;
 constexpr std::uint8_t kInsDeleteFile = 0xE4;
+// Where a command carries a short file identifier: a flag in P1 of the binary commands, the identifier
+// itself (zero for the current file) in P2 of the record commands.
+constexpr std::uint8_t kBinaryShortIdentifierFlag = 0x80;
+constexpr std::uint8_t kRecordShortIdentifierMask = 0xF8;
 constexpr std::uint8_t kSelectByIdentifier = 0x00;
 constexpr std::uint8_t kSelectByName = 0x04;
 constexpr std::uint8_t kSelectByPathFromMasterFile = 0x08;
@@ -27,6 +37,21 @@
 bool IsFileCommand(const ApduCommand& command, std::initializer_list<std::uint8_t> ins) {
     // The interindustry class, secure messaging and chaining bits aside.
     return (command.GetCla() & 0x80) == 0 && std::find(ins.begin(), ins.end(), command.GetIns()) != ins.end();
+}
+
+bool IsBinaryCommand(const ApduCommand& command) {
+    return IsFileCommand(command, {kInsReadBinary, kInsWriteBinary, kInsUpdateBinary, kInsEraseBinary});
+}
+
+bool IsRecordCommand(const ApduCommand& command) {
+    return IsFileCommand(command, {kInsReadRecord, kInsWriteRecord, kInsUpdateRecord, kInsAppendRecord});
+}
+
+// The command names its file by a short identifier, which the card looks up in its current folder; the file
+// found becomes the current one.
+bool NamesFileByShortIdentifier(const ApduCommand& command) {
+    if (IsBinaryCommand(command)) return (command.GetP1() & kBinaryShortIdentifierFlag) != 0;
+    return IsRecordCommand(command) && (command.GetP2() & kRecordShortIdentifierMask) != 0;
 }
 
 // SELECT 3F00 (or SELECT without data) by identifier: the master file, wherever the card stood.
@@ -36,20 +61,24 @@
     return data.empty() || data == ByteVector{0x3F, 0x00};
 }
 
-// The command acts on the card's current file or folder: the file READ BINARY and UPDATE BINARY work on,
+// The command acts on the card's current file or folder: the file the binary and record commands work on,
+// the folder they look up a short identifier in,
 // the folder CREATE FILE creates in, the file DELETE FILE deletes, the folder a SELECT by identifier or by
 // relative path starts from. A reset makes the master file current, so such a command sent again after one
 // may act elsewhere (a CREATE FILE meant for CD00 lands in the master file).
 bool DependsOnCurrentFile(const ApduCommand& command) {
-    if (IsFileCommand(command, {kInsReadBinary, kInsUpdateBinary, kInsCreateFile, kInsDeleteFile}))
+    if (IsBinaryCommand(command) || IsRecordCommand(command) ||
+        IsFileCommand(command, {kInsCreateFile, kInsDeleteFile}))
         return true;
     if (!IsFileCommand(command, {kInsSelect}) || SelectsMasterFile(command)) return false;
     return command.GetP1() != kSelectByName && command.GetP1() != kSelectByPathFromMasterFile;
 }
 
-// The command may leave another file current than before.
+// The command may leave another file current than before: it selects, creates or deletes one, or names one
+// by its short identifier.
 bool MovesSelection(const ApduCommand& command) {
-    return IsFileCommand(command, {kInsSelect, kInsCreateFile, kInsDeleteFile});
+    return IsFileCommand(command, {kInsSelect, kInsCreateFile, kInsDeleteFile}) ||
+           NamesFileByShortIdentifier(command);
 }
 
 using SecureChannelChangedSignal =
